A 1.0 program whose values have no legacy index loses all of its settings on conversion. Its name comes through, but no value reaches a module, and nothing tells the user. If such a program is complete, with its three groups of 17, 8 and 8 values, the position of each value already says which parameter it belongs to. Please have those programs converted with their values in place, in a bank as well as in a program document. Programs in which any value read has an index, and programs with missing values or groups, should convert as they do today.

The legacy index is the only thing that ties a value to a parameter here. appendEntries reads "i" with the lowest int as the default and hands the result to the mapping. That number lies in no range of mapParameter's table, so the module id ends up as 0. No slot has id 0, so the entry is read, stored in the record and then never placed. For a single damaged value that is a reasonable outcome. For a program in which no value has an "i", it means every value disappears while the name survives.

The layout holds enough information to do better. groupSizes fixes a program at 17, 8 and 8 values in a set order, so a complete program has 33 values and each has a known position. If the groups are numbered one after the other from 0, they cover indices 0 to 16, 17 to 24 and 25 to 32. The non-negative ranges of mapParameter's table should line up with exactly these numbers, and I will check that before I rely on it.

The main question is when a position can be trusted. The simplest approach would be to use the position as the default for any value that lacks "i". I don't want that, because a program may have lost some elements or have only some of its indices. In such a program a guessed index could name a parameter that another value already names explicitly, and then two entries would compete for it. Dropping a value is better than writing it to the wrong parameter.

So I make the decision once per program, and I make it strict. All three groups must be present, each must have its full number of values, and none of the values read may have an "i". A missing value would shift everything after it in its group, and a missing group would shift the groups behind it, so the two completeness checks matter as much as the index check. If any of these conditions fails, the program is read exactly as now, including the lowest int for a value without an index.

Take a program with groups of 17, 8 and 8 values and no "i" anywhere. The third value of the second group currently reaches the mapping as the lowest int, gets module 0 and is lost. With the new rule the second group starts at 17, so that value reaches the mapping as 17 + 2 = 19 and is placed wherever the mapping puts index 19. The last value of the third group becomes 25 + 7 = 32.

Now take the same program with "i" set to 5 on one value of the first group. The check finds that attribute, so the program does not count as stored by position. The value with index 5 goes to the mapping as 5, and the other 32 values still get the lowest int, which is what happens today. A program whose first group has only 16 values is treated the same way, even if it has no index at all.

The start of each group can be a running sum of groupSizes inside readProgram. A second table with 0, 17 and 25 would repeat information that the sizes already contain, and the two could drift apart. appendEntries then needs to know whether it has a starting index at all, and an optional int expresses that more clearly than another special number next to the lowest int. With a starting index, the default for "i" is that index plus the position in the group. Without one, it stays the lowest int.

The global values of a bank go through appendEntries too, and I pass no starting index for them. Their indices are negative, and nothing in the reading code says in which order the nine are stored, so numbering them would be a guess. Both places that read a program call readProgram, so a bank and a program document get the new behaviour from the same code, and each program in a bank is judged separately.

The cost for ordinary documents is small. In a program with indices, the check normally stops at the first value of the first group, after collecting that group's children once more. The signature of convert stays as it is, so the plug-in module and the benchmark that call it need no change. The mapping is still called once per value read, only with a usable index where it used to get the lowest int.

A test should convert a complete program without any "i" and compare the result with that of the same program with indices 0 to 32 written out, because the two documents should be equal. It should do this for "fxp" and for one program inside an "fxb" whose other programs have indices. Further cases should pin down the refusals: one value with an index, one value short in a group, and a missing third group. In each of these, values without an index must still not be placed.

@@ -1,7 +1,8 @@
 /*
  * Converts a document in the 1.0 layout into the module tree of `cm`, `m`-named modules, sets and
  * programs that the processor reads. convert picks the parts by tag and reads each value element's
- * "i" through the mapping and keeps its "v" as text. build then lays out the fixed modules of
+ * "i" through the mapping and keeps its "v" as text. The values of a complete program in which no
+ * value has an "i" are numbered by position instead. build then lays out the fixed modules of
  * slots, giving each the values mapped to its id. An entry is placed only where its module id
  * matches a slot's, so values whose index maps to no module are dropped.
  */
@@ -9,7 +10,9 @@
 
 #include "framework/AlxStateNames.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -33,7 +36,8 @@
     constexpr size_t globalValueCount = 9;
     constexpr size_t programCount = 128;
     // A program's groups of values, in order: the first keeps at most 17 values, the next two at
-    // most 8 each, and any fourth group is not read.
+    // most 8 each, and any fourth group is not read. In a complete program the values have the
+    // legacy indices 0 to 32 in this order, so each group starts at the sum of the sizes before it.
     constexpr size_t groupSizes[] = { 17, 8, 8 };
 
     constexpr int rootId = 4;
@@ -87,31 +91,65 @@
         return result;
     }
 
-    void appendEntries (const juce::XmlElement& group, size_t limit, const AlxLegacyDocument::ParameterMapping& mapping,
-                        std::vector<Entry>& entries)
-    {
+    // firstIndex is the legacy index of the group's first value if the values are numbered by
+    // position, and empty if only their "i" counts.
+    void appendEntries (const juce::XmlElement& group, size_t limit, std::optional<int> firstIndex,
+                        const AlxLegacyDocument::ParameterMapping& mapping, std::vector<Entry>& entries)
+    {
+        int position = 0;
+
         for (auto* value : elementsOf (group, limit))
         {
             // Left at 0 if the mapping sets nothing, and no slot has id 0, so such a value is
             // never placed.
             int moduleId = 0, parameterId = 0;
             bool isGlobal = false;
-            // A missing "i" becomes the lowest int, which lies in no range of mapParameter's
-            // table.
-            mapping (value->getIntAttribute ("i", std::numeric_limits<int>::min()), moduleId, parameterId, isGlobal);
+            // Without a first index, a missing "i" becomes the lowest int, which lies in no range
+            // of mapParameter's table.
+            const int missingIndex = firstIndex.has_value() ? *firstIndex + position++ : std::numeric_limits<int>::min();
+            mapping (value->getIntAttribute ("i", missingIndex), moduleId, parameterId, isGlobal);
             entries.push_back ({ value->getStringAttribute ("v"), moduleId, parameterId });
         }
+    }
+
+    // Whether a program's values can only be told apart by position, and safely so: every group is
+    // there with its full number of values, and none of the values read has an "i". A missing value
+    // or group would shift the ones after it, so an incomplete program does not count.
+    bool isStoredByPosition (const std::vector<const juce::XmlElement*>& groups)
+    {
+        if (groups.size() < std::size (groupSizes))
+            return false;
+
+        for (size_t g = 0; g < groups.size(); ++g)
+        {
+            const auto values = elementsOf (*groups[g], groupSizes[g]);
+
+            if (values.size() < groupSizes[g])
+                return false;
+
+            for (auto* value : values)
+                if (value->hasAttribute ("i"))
+                    return false;
+        }
+
+        return true;
     }
 
     Record readProgram (const juce::XmlElement& program, const AlxLegacyDocument::ParameterMapping& mapping)
     {
         Record record { program.getStringAttribute ("name"), {} };
         const auto groups = elementsOf (program, std::size (groupSizes));
+        const bool byPosition = isStoredByPosition (groups);
+        int firstIndex = 0;
 
         // Group g is read with its own cap; with four groups of 10 values, this reads 10, 8 and 8
         // values, and the fourth group is not read.
         for (size_t g = 0; g < groups.size(); ++g)
-            appendEntries (*groups[g], groupSizes[g], mapping, record.entries);
+        {
+            appendEntries (*groups[g], groupSizes[g], byPosition ? std::optional<int> (firstIndex) : std::nullopt,
+                           mapping, record.entries);
+            firstIndex += (int) groupSizes[g];
+        }
 
         return record;
     }
@@ -303,7 +341,8 @@
         if (parts.size() < 4)
             return nullptr;
 
-        appendEntries (*parts[2], globalValueCount, mapping, globals);
+        // Global values are placed by their "i" alone.
+        appendEntries (*parts[2], globalValueCount, std::nullopt, mapping, globals);
 
         // At most 128 programs are read, so programs.size() never exceeds programCount in build.
         for (auto* program : elementsOf (*parts[3], programCount))
